When a letter of the intro word strays outside the part of the frame that the menu shows, the failing test gives only two pixel counts. The failure should say where the red pixels lie, so that the picture can be corrected without measuring it by hand.

The word test compares countPixels on a 745 by 569 crop of the frame with countPixels on the whole frame, both with isRed. The two counts differ exactly when some red pixel lies outside the crop, so the check itself is right. Its failure message is the weak point: it carries two totals, which say how many red pixels are cut off but not on which side or by how far. Somebody redrawing the picture needs that position.

The bounding rectangle of the red pixels answers both questions. If the shown rectangle contains it, no red pixel is outside, and if not, its corners show which edge is crossed. I could keep the counts and stream extra text after them, but the rectangle has to be computed for that text anyway, and it then decides the check by itself. I put the scan in a helper beside isRed that takes a picture and a colour test, in the same way as countPixels is called. The crop is then no longer needed.

Suppose a frame has 3000 red pixels spanning 100,200 to 745,260, and just one of them is in column 745. The present check fails with 2999 against 3000. The new one fails with "red from 100,200 to 745,260", and since QRect(0, 0, 745, 569) ends at column 744, the word is one pixel too wide on the right. If the red instead ends at column 744, both forms pass.

The case to watch is a frame with no red at all. The present comparison passes with 0 equal to 0, whereas QRect::contains returns false for a null rectangle, so the new check fails. That makes no difference to the test's outcome, because the EXPECT_GT just above already fails when a frame has no more red than the previous one. For any frame with red in it, the two conditions are equivalent, so pictures that pass today still pass.

@@ -32,6 +32,19 @@
             count += test(picture.pixelColor(x, y));
     }
     return count;
+}
+
+// The smallest rectangle around the pixels that pass the test, so a failure can say where they
+// lie; null when no pixel passes.
+QRect boundsOfPixels(const QImage& picture, const std::function<bool(QColor)>& test) {
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (test(picture.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 bool isRed(QColor c) {
@@ -121,7 +134,10 @@
         // Every frame adds red pixels, so each shows one more letter.
         EXPECT_GT(countPixels(frame, isRed), countPixels(previous, isRed));
         // The menu shows only the top-left 745 by 569 pixels of a frame.
-        EXPECT_EQ(countPixels(frame.copy(0, 0, 745, 569), isRed), countPixels(frame, isRed));
+        const QRect red = boundsOfPixels(frame, isRed);
+        EXPECT_TRUE(QRect(0, 0, 745, 569).contains(red))
+            << "red from " << red.left() << "," << red.top() << " to " << red.right() << ","
+            << red.bottom();
         int moved = 0;  // letters already typed stay where they were
         for (int y = 0; y < frame.height(); ++y) {
             for (int x = 0; x < frame.width(); ++x) {
